When a lesson's first command looks like a table size but cannot be read as one, such as "40000 buckets" or "10 slots" with no scheme, the opening message counts it as an ordinary command and says nothing more. The author only finds out when the table has the wrong size. The opening message should point this out and say why the size was not accepted. Messages for other lessons should stay as they are.

`lesson_opened` reports the number of commands queued and then either how to run the next one or where an empty line ended the lesson. It never looks at `lesson.buckets` or at the commands themselves. A `Lesson` keeps `buckets` at 0 when no size line was read, and a first line that fails as a size line is probably just pushed onto `commands`. For a three-line lesson that starts with "40000 buckets", the present message is "Opened l.txt: 3 commands queued; Enter on an empty line runs the next.", which gives no hint that the size was lost.

The two facts I need are already in the `Lesson`: `buckets` is 0, and the front of `commands` is the refused line. So I can work out the reason when the message is built, without a new field in the struct. Calling `complain` while the lesson is read is the obvious alternative, but standard error is a poor place for something the view's own message can say. `lesson_opened` also serves lessons opened by name as well as by file, so both get the explanation.

The helper, `size_line_refused`, has to be strict enough not to bother lessons whose first key merely starts with a number. It wants digits, then " bucket" or " slot", an optional "s", and then the end of the line, a comma or a space. "12 slotted" therefore stays silent, while "10 buckets hash mod", with its comma forgotten, is explained. "10 buckets of water" is explained too, which I accept: the dialogue takes its first line as the answer to the size question anyway. The digit limit is tested before `std::stoul`, so a very long number cannot make it throw. I don't quote the line in the message, because callers pass the file name through `shown_text` and a raw command could hold control bytes.

With the change, "40000 buckets" keeps the same message and gains " The first command looks like a table's size but is not read as one: a size is 1 to 30607, in at most 5 digits." A lesson starting with "10 slots" is told that slots need a scheme after them, and "10 buckets, hash md5" that what follows the size is not the hash, scheme and rules of a table of buckets. The sentence comes last, after either ending, so the existing wording is unchanged. It makes the message longer, so how the view fits it on a narrow screen still has to be checked.

A test should pin one lesson for each of the three reasons, and one refused size combined with a non-zero `ended_at`, to show that both remarks appear. It should also check that the text is exactly as before for a lesson with a valid size, for one whose first command is an ordinary key, for "12 slotted", and for an empty lesson, where `commands.front()` must not be reached.

@@ -138,6 +138,28 @@
 }
 
 namespace {
+
+// Why the first command of a lesson that gives no size was not read as a size line, when it
+// begins as one does ("40000 buckets", "10 buckets, hash md5"); empty when it does not. The
+// line itself is not quoted, as it may hold bytes that a screen would act on.
+std::string size_line_refused(const Lesson& lesson) {
+    if (lesson.buckets != 0 || lesson.commands.empty()) return {};
+    std::string_view rest = lesson.commands.front();
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string count(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    const bool slots = take(rest, " slot");
+    if (digits == 0 || (!slots && !take(rest, " bucket"))) return {};
+    take(rest, "s");
+    // "12 slotted" is a key like any other.
+    if (!rest.empty() && rest[0] != ',' && rest[0] != ' ') return {};
+    if (digits > 5 || std::stoul(count) == 0 || std::stoul(count) > most_buckets) {
+        return "a size is 1 to " + std::to_string(most_buckets) + ", in at most 5 digits";
+    }
+    if (rest.empty()) return "slots need a scheme after them, such as \", scheme linear\"";
+    return std::string("what follows the size is not the hash, scheme and rules of a table of ") +
+           (slots ? "slots" : "buckets");
+}
 
 // The lesson's lines from `input`: the size line when it begins with one, then commands up to
 // the first empty line.
@@ -221,9 +243,18 @@
     const std::size_t count = lesson.commands.size();
     std::string said = "Opened " + name + ": " + std::to_string(count) +
                        (count == 1 ? " command" : " commands") + " queued";
-    if (lesson.ended_at == 0) return said + "; Enter on an empty line runs the next.";
-    return said + "; the empty line at line " + std::to_string(lesson.ended_at) +
-           " ends it, as it ends the dialogue, and what follows is not read.";
+    if (lesson.ended_at == 0) {
+        said += "; Enter on an empty line runs the next.";
+    } else {
+        said += "; the empty line at line " + std::to_string(lesson.ended_at) +
+                " ends it, as it ends the dialogue, and what follows is not read.";
+    }
+    const std::string refused = size_line_refused(lesson);
+    if (!refused.empty()) {
+        said += " The first command looks like a table's size but is not read as one: " + refused +
+                ".";
+    }
+    return said;
 }
 
 std::string save_history(const std::string& name, std::uint16_t buckets, Hash hash, Scheme scheme,
